The damaged-image fuzz test always feeds the same 1500 inputs from seed 70. Searching further means editing the source, and when a check fails, the output does not say which input did it, and the image is lost with the temporary folder. Let LUMETTA_FUZZ_SEED and LUMETTA_FUZZ_COUNT choose the seed and the number of inputs, as whole numbers from 1 up, and fail the test on any other non-empty value. Failures on an input should state the seed and input number. When LUMETTA_FUZZ_KEEP names an existing folder, leave a copy of the failing image there. With none of them set, the same inputs run as today.

The test builds its mutator with a literal 70 and loops while n is below a literal 1500. That suits an ordinary run, because CFuzzMutator draws from a seeded std::mt19937 and so gives the same damaged images every time. It also means that a run never looks at anything beyond those 1500 images unless someone changes the two literals and rebuilds.

The second weakness shows when a check fails. The loop stops at the first failing input, but nothing prints n. If ExportAll fails on input 200, for example, the output holds the export error text and no hint that input 200 caused it. The image lies at path, inside the QTemporaryDir named dir, so it is deleted when the test ends. Whoever investigates has to add a print and run again before the real work can start.

I take the seed and the count from environment variables. The test probably runs under a shared gtest main, so arguments of my own would need a change there, while the environment reaches the test from a shell or a CI job without one. Qt already offers qEnvironmentVariableIntValue, which reports whether the text was a number. The fallbacks stay 70 and 1500, so with nothing set the mutator gets the same seed and the loop has the same bound, and the inputs are the same as now.

A mistyped value must not quietly become a default run, because someone would then believe that a long search had passed. The small helper therefore returns the fallback without a failure only when the variable is missing or empty, and records a failure for anything that is not a whole number from 1 up. An empty value counts as not set, since a CI job often passes a variable through without filling it. Zero is refused for the count because a loop over no inputs would pass without checking anything, and the same rule for the seed keeps the two settings alike.

Take LUMETTA_FUZZ_COUNT=5000. Today it has no effect and the loop ends after n = 1499; with the new lines n runs up to 4999, and the first 1500 inputs are the familiar ones because the seed is still 70. With LUMETTA_FUZZ_COUNT=5OOO, typed with letters, the conversion fails, the failure names the variable and its text, and the test returns before it reads a single image. That return comes before SetViewerMessageHandler is called, so no handler is left behind that refers to the local messages list.

To identify the input I put a SCOPED_TRACE at the top of the loop body instead of extending each message. gtest then adds the seed and n to whatever fails during that iteration, including checks that someone writes later. For the failed export on input 200, the output now also has "seed 70, input 200". Running again with a count of 201 reaches that input as the last one. The mutator is sequential, so the inputs before it still have to be generated.

For the image itself, I copy the file at path when LUMETTA_FUZZ_KEEP is set, at the point where the loop already stops on a failure. The name carries the seed and the input number, such as fuzz-70-200.cvm, so copies from different seeds do not collide. QFile::copy refuses to overwrite, so an older file of the same name is removed first; otherwise a copy made before a change to the fixture could be mistaken for the new one. If the folder does not exist the copy fails, and that is reported as one more failure. This relies on path still holding the damaged input at the end of the iteration, which is probably so because the image is only read, but I should check it. Keeping the image only on request means that an ordinary failing run leaves no files behind.

One detail needs care in the declaration. Writing mutator(uint32_t(seed)) would declare a function, not an object, so I use braces. The helper returns int, and a value from 1 up converts to uint32_t without change. The comment at the top of the file currently promises a fixed number and a fixed seed, so it has to describe the three variables as well.

The existing checks stay as they are and serve as the test of the default run. Other seeds produce images that these checks may never have met, so a failure there would be a finding to look into, not a fault of the option. What is worth trying by hand is a count of 1, a refused value, and a check broken on purpose with a keep folder set, to see the trace and the copied image.

@@ -1,26 +1,52 @@
 // Bounded fuzz of lumetta's reading of a controller memory image: damaged copies of the fixture
-// image read, walked, sorted and shown, a fixed number of inputs from a fixed seed.
+// image read, walked, sorted and shown, a fixed number of inputs from a fixed seed. The environment
+// can ask for another run: LUMETTA_FUZZ_SEED and LUMETTA_FUZZ_COUNT take whole numbers from 1 up,
+// and LUMETTA_FUZZ_KEEP names an existing folder that gets a copy of an image that failed.
 
 #include "../support/FuzzMutation.h"
 #include "FixtureImage.h"
 #include "ModuleImage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <set>
+
+namespace {
+
+// The number an environment variable holds, or the fallback when it is missing or empty. Any other
+// value fails the test, so that a typing error is not taken for the run that was asked for.
+int ReadFuzzSetting(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number from 1 up: " << qgetenv(name).toStdString();
+    return fallback;
+}
+
+} // namespace
 
 // A damaged image reads as far as it holds whole pages, says so only for a wrong signature, and
 // every chain, event and directory entry taken from it stays inside what was read.
 TEST(ModuleImageFuzz, DamagedImagesReadOnlyWhatTheyHold) {
+    const int seed = ReadFuzzSetting("LUMETTA_FUZZ_SEED", 70);
+    const int count = ReadFuzzSetting("LUMETTA_FUZZ_COUNT", 1500);
+    if (HasFailure())
+        return;
     QStringList messages;
     SetViewerMessageHandler([&messages](const QString& text) { messages << text; });
     const QByteArray sample = BuildFixtureImage().Bytes();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.cvm"));
-    CFuzzMutator mutator(70);
-    for (int n = 0; n < 1500; ++n) {
+    CFuzzMutator mutator{uint32_t(seed)};
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", input " << n);
         QByteArray input = mutator.Mutate(sample);
         if (n % 2 == 0) // the damage kept in the header and the page pointers, the length kept
             input = mutator.Mutate(sample.left(2048 + 16)).left(2048 + 16) + sample.mid(2048 + 16);
@@ -72,8 +98,16 @@
             QTemporaryDir tables;
             EXPECT_TRUE(image.ExportAll(tables.path())) << image.GetExportError().toStdString();
         }
-        if (HasFailure())
+        if (HasFailure()) {
+            const QString folder = qEnvironmentVariable("LUMETTA_FUZZ_KEEP");
+            if (!folder.isEmpty()) {
+                const QString name = QStringLiteral("fuzz-%1-%2.cvm").arg(seed).arg(n);
+                const QString kept = QDir(folder).filePath(name);
+                QFile::remove(kept); // copy() does not overwrite an older one
+                EXPECT_TRUE(QFile::copy(path, kept)) << "cannot keep " << kept.toStdString();
+            }
             break;
+        }
     }
     SetViewerMessageHandler(nullptr);
 }
